Pruning the replay folder is meant to leave files named by the player alone, but it goes only by how a name begins. If a player keeps the date and stage at the front and adds words of their own at the end, the run still counts as one of the game's files. It takes up one of the kept places and can be deleted once it is old enough.

A replay whose name has had words added to it should count as the player's: not deleted, and not counted towards the number kept. Names the game itself writes must be pruned as before.

The rule that separates the game's files from the player's is `IsOwnName`, and today it is a prefix test. It compares the first 25 characters of the name with `STAMP_SHAPE`, which is the date, the time, the milliseconds and the word `_stage`, and returns true as soon as those match. Nothing after `_stage` is looked at. The comment above it says that any other name is the player's, but a name that begins like the game's and ends differently is not treated as other.

That matters because the natural way to rename a run is to keep what is there and add to it. The name already gives the date, the stage and the score, so a player who wants to mark a good run probably types a few words at the end. `PruneReplays` is declared as never deleting a file named by the player, so this case breaks its own promise, and what is lost is a run somebody took the trouble to label.

Take `20261213-184501-123_stage1_score1230_no_hits.vreplay`. Under the present lines the first 25 characters match the shape, so `IsOwnName` returns true. The name does not contain `_record`, so `IsRecordName` returns false and the name goes into `names`. From then on it is an ordinary candidate: once `keep` newer names exist, it is among the files to go.

There is a second, quieter effect. Because the renamed run is in `names`, it also counts in the comparison with `keep`. With `keep` at 2, one renamed run and two older untouched ones make three names, so the function goes on past the early return and the oldest untouched run is up for deletion. If the renamed run is recognised as the player's, `names` holds two entries and the function returns there.

The cure is to make `IsOwnName` read the whole name instead of its front. `FreeName` shows exactly what the game writes: the stamp, `_stage` and a number, `_score` and a number, optionally `_record`, optionally an underscore and a counter when the name was already taken, and then the extension. I check those parts in that order and require that the extension is all that remains. For the example above, the reader gets past `1230`, finds no `_record`, steps over the underscore, finds `n` where a digit should be, and returns false.

I considered keeping the prefix test and looking for signs of the player's hand, such as spaces or letters after the score. That means guessing what people type, and each missed guess costs a file. Matching what the game writes is the safer direction, because a mistake there leaves a file in place instead of removing it. A `std::regex` could express the same shape, but the check runs for each file in a folder that the existing comment expects to hold thousands, and a few small functions that step through the string are cheap and easy to follow.

The optional parts need care. The counter loop in `FreeName` starts at 1 and adds a suffix only from 2 on, after the record mark if there is one, so `20261213-184501-123_stage1_score1230_record_2.vreplay` has to be accepted as the game's own. It is: `_record` is stepped over, then the underscore and the 2, and the extension is left. A score is an `int` printed with `std::to_string`, so I also allow a minus sign before its digits. I do not know that the game ever produces a negative score, but the reader should accept whatever the writer can print.

There is one ambiguity that I accept. If a player adds just an underscore and a number, the result is the same as a name the game could have given, and no rule based on names can tell the two apart. That is why the request is about words added to a name. Everything that contains anything else after the score fails, either for want of a digit after an underscore or, like a file manager's ` copy`, at the final comparison with `REPLAY_EXTENSION`.

`IsRecordName` can stay a plain search for `_record`. It is asked only after `IsOwnName` has said yes, and in a name that matches the full shape the mark can stand in only one position. A renamed file that happens to contain `_record` used to be spared by that search; now it is spared earlier because it is the player's. So the stricter test turns no kept name into a candidate; it only takes candidates out.

Since the writer and the reader now depend on the same words, I give `_stage` and `_score` names next to `RECORD_MARK` and use them in `FreeName` as well. The text it produces is unchanged, so `20261213-184501-123_stage1_score1230.vreplay` is still written the same way. `STAMP_SHAPE` shrinks to the 19 characters of the date proper, which is the value of `STAMP_LENGTH`, and the stage word is matched as a separate part. The comment on `FreeName` should say that the two functions change together, because a new part in the name would otherwise stop the game's files from being pruned.

In `PruneReplays` the separate extension test becomes redundant, because the name check ends by comparing the remainder with `REPLAY_EXTENSION`, so I drop it from the condition. One consequence is worth stating: a file whose name stops after the stage number, with no score, is no longer treated as the game's. `FreeName` does not write such a name, so leaving the file alone is right, though it is worth checking that no test or bench creates files by hand in that short form.

A test should fill a folder past `keep` with valid runs, rename the oldest by adding words after the score, and prune. The renamed file must survive, and exactly `keep` plainly named runs must remain beside it. A second case should put a counter such as `_2` on an old name and see that the file is still deleted, which guards against making the shape too strict. A third should check that a name ending in `_record_2` is still kept as a record.

@@ -27,22 +27,53 @@
 namespace {
 
 const char* const RECORD_MARK = "_record";
-// The date at the front of the game's own names: "20261213-184501-123_stage".
+const char* const STAGE_MARK = "_stage";
+const char* const SCORE_MARK = "_score";
+// The date at the front of the game's own names: "20261213-184501-123".
 constexpr size_t STAMP_LENGTH = 19;
-const char* const STAMP_SHAPE = "dddddddd-dddddd-ddd_stage";
-
-// The game's own names start with the date they were written; any other name is the player's.
+const char* const STAMP_SHAPE = "dddddddd-dddddd-ddd";
+
+// SkipStamp, SkipText and SkipDigits step `at` over one part of a name; false, with `at` left
+// where it was, when that part does not stand there.
+bool SkipStamp(const std::string& name, size_t& at) {
+    if (name.size() - at < STAMP_LENGTH) return false;
+    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const char c = name[at + i];
+        if (STAMP_SHAPE[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != STAMP_SHAPE[i]) return false;
+    }
+    at += STAMP_LENGTH;
+    return true;
+}
+
+bool SkipText(const std::string& name, size_t& at, const char* text) {
+    const size_t length = std::strlen(text);
+    if (name.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+bool SkipDigits(const std::string& name, size_t& at) {
+    const size_t from = at;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    return at > from;
+}
+
+// The game's own names are those FreeName writes, from the date to the extension; any other name
+// is the player's, also one that only adds words to a name the game gave.
 bool IsOwnName(const std::string& name) {
-    const size_t shape = std::strlen(STAMP_SHAPE);
-    if (name.size() < shape) return false;
-    for (size_t i = 0; i < shape; ++i) {
-        if (STAMP_SHAPE[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != STAMP_SHAPE[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    size_t at = 0;
+    if (!SkipStamp(name, at)) return false;
+    if (!SkipText(name, at, STAGE_MARK) || !SkipDigits(name, at)) return false;
+    if (!SkipText(name, at, SCORE_MARK)) return false;
+    SkipText(name, at, "-");  // the score is an int: its sign, if it has one
+    if (!SkipDigits(name, at)) return false;
+    SkipText(name, at, RECORD_MARK);
+    // "_2", "_3" ... when the name was taken.
+    if (SkipText(name, at, "_") && !SkipDigits(name, at)) return false;
+    return name.compare(at, std::string::npos, REPLAY_EXTENSION) == 0;
+}
+
+// Asked of the game's own names, where the mark can stand in one place only.
 bool IsRecordName(const std::string& name) { return name.find(RECORD_MARK) != std::string::npos; }
 
 // A practice run names the replay it came from in one word of at most 64 letters, digits and
@@ -78,12 +109,13 @@
 }
 
 // "20261213-184501-123_stage1_score1230.vreplay": sorts by date, says stage and score, and ends
-// "_record" for a run that raised its stage's best, so pruning knows records by name alone.
+// "_record" for a run that raised its stage's best, so pruning knows records by name alone. A "_2",
+// "_3" ... follows when the name is taken. IsOwnName reads the same parts: change the two together.
 std::string FreeName(const std::string& folder, int64_t stamp, const RunInfo& info) {
     char ms[8];
     std::snprintf(ms, sizeof ms, "-%03d", static_cast<int>(stamp % 1000));
-    std::string base = Utc(static_cast<std::time_t>(stamp / 1000), "%Y%m%d-%H%M%S") + ms + "_stage" +
-                       std::to_string(info.stage) + "_score" + std::to_string(info.score) +
+    std::string base = Utc(static_cast<std::time_t>(stamp / 1000), "%Y%m%d-%H%M%S") + ms + STAGE_MARK +
+                       std::to_string(info.stage) + SCORE_MARK + std::to_string(info.score) +
                        (info.record ? RECORD_MARK : "");
     std::error_code ignored;
     for (int n = 1;; ++n) {
@@ -233,14 +265,13 @@
 
 void PruneReplays(const std::string& folder, int keep, const std::vector<std::string>& written) {
     // Names only: a folder of thousands of runs costs one listing, not thousands of files read.
+    // A name the player added words to is not the game's own: it takes none of the `keep` places.
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().u8string();
-        if (it->path().extension() == REPLAY_EXTENSION && IsOwnName(name) && !IsRecordName(name)) {
-            names.push_back(name);
-        }
+        if (IsOwnName(name) && !IsRecordName(name)) names.push_back(name);
     }
     if (names.size() <= static_cast<size_t>(keep)) return;
     // Newest first by the date the name starts with: the date the game wrote inside the file too.
